When OK on the PIN page has the keyboard focus and the typed PINs stop being complete, OK is disabled and focus slips to the next control, probably Cancel, so the next Return can abandon the page. The same slip happens to OK or Cancel when it is disabled while the window is inactive. In these cases focus should go to the page's first field, as it already does when an operation starts in the active window.

refreshButtons already knows that disabling a focused button is a problem, and it calls setFocus on the page before that happens. However, the guard starts with dv_.busy(), while OK is disabled for two reasons: ok_->setEnabled takes dv_.pinInputDone() && !dv_.busy(). When pinInputDone turns false with no operation running, for example because the model empties a field after a check of the typed PINs, OK is disabled with the focus still on it and the guard does not apply. Qt then moves focus to the next widget in the tab order. That is probably Cancel, which stays enabled, and a Return or Space on a focused NormalButton clicks it.

There is a second, narrower gap in the same guard. It asks hasFocus(), which is true only for the application's focus widget, so it is false for every widget while another window is active. QWidget::setEnabled(false) decides differently: it compares the widget with window()->focusWidget(), which is remembered while the window is inactive. A button can therefore fail the guard and still have its focus passed on by Qt, and the user finds it in the wrong place on returning to the window.

I compute whether OK is allowed once, and I use that value both for the focus check and for setEnabled, so the two cannot disagree again. Each button is checked against its own reason for being disabled. Simply dropping the busy() condition would be wrong, because it would pull focus off Cancel whenever pinInputDone changes, although Cancel stays usable. For the focus test I use a small helper in the anonymous namespace that asks the same question as Qt, namely whether the button is its window's focusWidget(). It also requires the button to be visible, so that a hidden page that is being cleared does not claim the window's focus. The move must still come before setEnabled, since afterwards Qt has already passed the focus on.

Take busy() false, OK focused and pinInputDone() going from true to false. Under the present lines the condition is false at its first operand, setFocus is skipped, and ok_->setEnabled(false) lets Qt choose the next widget. Under the new lines okAllowed is false and OK holds the focus, so the page's first field gets it before OK is disabled. Now take busy() turning true while the window is inactive and Cancel is its focus widget. Today hasFocus() is false for both buttons and the focus drifts; with the helper it goes to the first field.

A test should focus OK with complete input, make the input incomplete without raising busy, and expect focusedField() to report the first field for the rows in use. A companion case should keep Cancel focused through the same change and expect it to stay there. The existing behaviour when busy rises in an active window has to hold as well. The enabled states of both buttons and the read-only state of the fields follow the same conditions as before.

@@ -26,6 +26,13 @@
 // Both name tables follow the Field order, so index i names the row for Field i.
 const char* const rowNames[] = {"oldPinRow", "newPinRow", "confirmPinRow", "authPinRow"};
 const char* const editNames[] = {"oldPinField", "newPinField", "confirmPinField", "authPinField"};
+
+// Whether disabling the button would make Qt pass the keyboard on to another widget. Qt goes by the window's
+// focus widget, which is remembered while the window is inactive; hasFocus() is false then.
+bool holdsWindowFocus(const QWidget* button)
+{
+    return button->isVisible() && button->window()->focusWidget() == button;
+}
 
 } // namespace
 
@@ -190,15 +197,20 @@
 
 void PinView::refreshButtons()
 {
-    // A button about to be disabled would hand the keyboard to the top bar, and the key's answer would then give
-    // it back there: it goes to the page's first field instead.
-    if (dv_.busy() && (ok_->hasFocus() || cancel_->hasFocus()))
+    // Nothing on the page takes input while the key works on what was typed.
+    const bool busy = dv_.busy();
+    const bool okAllowed = dv_.pinInputDone() && !busy;
+    // A button about to be disabled would hand the keyboard to the next widget: to Cancel when only OK goes, where
+    // Return would then leave the page, or to the top bar when both go. It goes to the page's first field instead.
+    // Cancel keeps the keyboard while it stays enabled.
+    const bool okGivesUpFocus = !okAllowed && holdsWindowFocus(ok_);
+    const bool cancelGivesUpFocus = busy && holdsWindowFocus(cancel_);
+    if (okGivesUpFocus || cancelGivesUpFocus)
         setFocus(Qt::OtherFocusReason);
-    // Nothing on the page takes input while the key works on what was typed.
-    ok_->setEnabled(dv_.pinInputDone() && !dv_.busy());
-    cancel_->setEnabled(!dv_.busy());
+    ok_->setEnabled(okAllowed);
+    cancel_->setEnabled(!busy);
     for (Row& row : rows_)
-        row.edit->setReadOnly(dv_.busy());
+        row.edit->setReadOnly(busy);
 }
 
 namespace {
